In the user import, the step that updates a user profile document and the step that creates one each carry their own copy of the same store sequence: open the configuration database, fill the note, save, count, close. Each also has its own handlers for the failures the two share. The read step and the batch step likewise repeat how they record an error. A rule such as "count only after the save" therefore has to be kept right in two places. State each of these rules once. Counters, message texts, item order and error types must stay exactly as they are.

Update and Create do nearly the same work. Both open kConfigurationDatabase, obtain a NoteHandle, wrap it in an NsfNote, put items on it, call note.Update(), raise a counter, and close the note and then the database. They differ in three things only: where the note comes from, what goes onto it, and which counter and error class belong to the step.

The order of that sequence carries meaning. The counter goes up after note.Update() and before note.Close(), so a refused save is never counted, while a refused close leaves the entry counted although it also fails. The comments explaining this stand in Update alone. Someone who changes the order in one function has nothing but memory to tell them that the other needs the same change.

The handlers repeat as well. Both functions turn DbConnectionError into a text starting with "DBConnection error: ", turn NoteHandleError into one starting with "NoteHandle error: ", and pass the message of NabImportAddItemError on without a prefix. Create adds two handlers of its own, one for a refused NSFNoteCreate and one for default settings that cannot be copied.

I move the common sequence into one function template, StoreDocument, in the unnamed namespace. Its template argument is the error class to throw. Its parameters are the counter, a callable that yields the note and a callable that fills it. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has any use for it. The error classes are public members of NabImport, so a free function can name them.

The alternative I reject is one handler list that holds the handlers of both functions. It would be harmless in practice, but the update step would then translate errors that only a creation can raise, and a reader would wonder how an update could fail to copy the default profile. I keep the shared list to the three handlers that Update has today and leave the two extra cases with the creation code.

For the refused creation this even shortens the path. Today Create throws DominoApiTools::DominoApiError with the finished text and catches it a few lines further down, only to throw NabImportCreateError with the same text. The new CreateNote throws NabImportCreateError straight away. None of the handlers in StoreDocument matches that class, since each error class is a distinct type, so it reaches the caller of Create unchanged.

Take a creation where NSFNoteCreate answers a status whose text is "Access denied". Under the present lines, the DominoApiError carries "Could not create note: Access denied", and Create rethrows it as a NabImportCreateError with that text. Under the new lines, CreateNote throws NabImportCreateError with "Could not create note: Access denied" directly. In both cases created is not raised, because the exception comes before the save, and the destructor of the connection closes the database.

Take next an update whose save succeeds but whose note.Close() is refused with the text "Close failed". Today updated goes from 0 to 1, and then NabImportUpdateError leaves with "NoteHandle error: Close failed". In StoreDocument the increment sits between the same two calls and acts on the counter passed by reference, so updated is again 1 and the message is the same.

Copying the default settings needs some care. The handler for DefaultRecipientProfileError moves into the fill callable and surrounds only the CopyTo call. The prefix "Could not copy settings from Default Recipient Profile: " stays as it is. AddItems still runs after CopyTo, so the entry's own value is still the last one set for an item that both write.

Object lifetimes must not shift either. NoteHandle cannot be copied, so the callables return it as a temporary, and C++17 constructs it directly in the local variable of StoreDocument. The headers already use std::optional and std::string_view, so that language version is available. The note is declared after the connection and is therefore destroyed before it on every exceptional path, just as now.

The other two steps have smaller repetitions of the same kind. Read has three handlers that each escape a prefixed message and append it to entryMessages_, and ProcessEntries has two handlers with identical bodies. I give each function one local lambda that takes the error as a const ErrorBase reference. The handlers themselves stay separate and typed. Catching ErrorBase in their place would be shorter, but it would also swallow error classes that today leave Run, which the class documents as its behaviour.

The lambda in ProcessEntries takes the entry as an argument and is called inside the handler, before pop_front, so the reference to the front entry is still valid when Identification() is read. The processed counter and the pop stay after the handlers, so a failed entry still leaves the list. In the changed handlers I catch by const reference, which saves a copy of the error object and works because Message() is a const member.

Two supporting changes follow. The source now names ErrorBase itself, so it includes common/ErrorBase.h directly and does not rely on another header for it. The comment above AddItems speaks of "the caller's Update call", but that call now sits in StoreDocument, so the comment has to say so. AddItems itself stays untouched, because it is public and other code may call it on a note of its own.

A test should pin the points where a shared sequence could drift. An import into an empty configuration database should raise created only, and a second import of the same entries should raise updated only and leave an altered FilterSetting alone. A refused save should leave both of these counters at 0, raise failed, and give a message that contains "NoteHandle error: " behind the prefix of its step. Existing tests of the import probably cover part of this, and since no result is meant to differ, they should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "common/ConfigurationDatabase.h"
 #include "common/ConfigurationDocumentItems.h"
 #include "common/DominoApiTools.h"
+#include "common/ErrorBase.h"
 #include "common/GetUserByReplicaId.h"
 #include "common/NoteHandle.h"
 #include "common/NsfDbConnection.h"
@@ -26,6 +27,42 @@
 // Verbose descriptions are rendered during the batch, before GetReport is called with its own
 // indent, so their depth is fixed here.
 constexpr std::int32_t kEntryDescriptionIndent = 2;
+
+// A new, still empty note of the database. Only Create uses it, so a refusal is thrown as that step's
+// own error, which StoreDocument lets through.
+NoteHandle CreateNote(NsfDbConnection &database) {
+    NOTEHANDLE handle = NULLHANDLE;
+    const STATUS status = NSFNoteCreate(database.GetHandle(), &handle);
+    if (status != NOERROR)
+        throw NabImport::NabImportCreateError(L"Could not create note: " + DominoApiTools::GetStatusText(status));
+    return NoteHandle(handle);
+}
+
+// The one way a user profile document is written: openNote(database) yields the note, fill(items) puts
+// the items on it, and the counter goes up once it is stored. Failures that every write can meet are
+// thrown as Error, the class of the calling step; what only one step can meet, its callables translate.
+template <typename Error, typename OpenNote, typename Fill>
+void StoreDocument(std::int32_t &counter, const OpenNote &openNote, const Fill &fill) {
+    try {
+        NsfDbConnection database(kConfigurationDatabase);
+        NoteHandle note = openNote(database);
+        NsfNote items(note);
+        fill(items);
+        note.Update();
+        // Counted only once the document is stored, so the report never claims a write that did not happen.
+        ++counter;
+        // If closing throws, the document is already stored and counted, so the entry appears both
+        // under this counter and under failed.
+        note.Close();
+        database.Close();
+    } catch (const NsfDbConnection::DbConnectionError &error) {
+        throw Error(L"DBConnection error: " + error.Message());
+    } catch (const NoteHandle::NoteHandleError &error) {
+        throw Error(L"NoteHandle error: " + error.Message());
+    } catch (const NabImport::NabImportAddItemError &error) {
+        throw Error(error.Message());
+    }
+}
 
 } // namespace
 
@@ -51,6 +88,11 @@
 // One try block spans all books, so an error in the second book ends the reading, but the entries
 // already collected from the first stay listed and the next Run imports them.
 void NabImport::Read() {
+    // GetReport prints entryMessages_ as they are, so the text is escaped here; for result_,
+    // AddMessage does that itself.
+    const auto recordError = [this](const std::wstring &prefix, const ErrorBase &error) {
+        entryMessages_.push_back(EscapeControlCharacters(prefix + error.Message()));
+    };
     try {
         // Loaded while the list is still empty: if this throws, no entry is collected and no batch
         // can reach Create without the defaults it copies.
@@ -61,20 +103,21 @@
             ReadDirectory::Read(entries_, book, kPersonEntries, entryMessages_);
             ReadDirectory::Read(entries_, book, kDatabaseEntries, entryMessages_);
         }
-    } catch (DefaultRecipientProfile::DefaultRecipientProfileError error) {
-        // GetReport prints entryMessages_ as they are, so the text is escaped here; for result_,
-        // AddMessage does that itself.
-        entryMessages_.push_back(
-            EscapeControlCharacters(L"Could not load Default Recipient Profile: " + error.Message()));
-    } catch (AddressBooks::AddressBooksError error) {
-        entryMessages_.push_back(EscapeControlCharacters(L"AddressBooksError: " + error.Message()));
-    } catch (ReadDirectory::ReadDirectoryError error) {
-        entryMessages_.push_back(EscapeControlCharacters(L"ReadDirectoryError: " + error.Message()));
+    } catch (const DefaultRecipientProfile::DefaultRecipientProfileError &error) {
+        recordError(L"Could not load Default Recipient Profile: ", error);
+    } catch (const AddressBooks::AddressBooksError &error) {
+        recordError(L"AddressBooksError: ", error);
+    } catch (const ReadDirectory::ReadDirectoryError &error) {
+        recordError(L"ReadDirectoryError: ", error);
     }
 }
 
 void NabImport::ProcessEntries() {
     result_.Clear();
+    const auto recordFailure = [this](const ErrorBase &error, const DirectoryEntry &entry) {
+        ++result_.failed;
+        result_.AddMessage(error.Message() + entry.Identification());
+    };
     // The batch size must be at least 1 for the list to shrink; a list shorter than the batch
     // simply ends the loop early.
     for (std::int32_t taken = 0; taken < batchSize_ && !entries_.empty(); ++taken) {
@@ -86,12 +129,10 @@
             // here.
             entry.Open();
             UpdateOrCreate(entry);
-        } catch (DirectoryEntry::DirectoryEntryError error) {
-            ++result_.failed;
-            result_.AddMessage(error.Message() + entry.Identification());
-        } catch (NabImportUpdateOrCreateError error) {
-            ++result_.failed;
-            result_.AddMessage(error.Message() + entry.Identification());
+        } catch (const DirectoryEntry::DirectoryEntryError &error) {
+            recordFailure(error, entry);
+        } catch (const NabImportUpdateOrCreateError &error) {
+            recordFailure(error, entry);
         }
         // A failed entry is not kept for another try: it leaves the list like an imported one.
         ++result_.processed;
@@ -125,60 +166,28 @@
 }
 
 void NabImport::Update(const DirectoryEntry &entry, const NOTEID &noteId) {
-    try {
-        NsfDbConnection database(kConfigurationDatabase);
-        NoteHandle note(database, noteId);
-        NsfNote items(note);
-        // FilterSetting is not written: a user's filter setting survives every import.
-        AddItems(entry, items);
-        note.Update();
-        // Counted only once the document is stored, so the report never claims a write that did not happen.
-        ++result_.updated;
-        // If closing throws, the document is already stored and counted, so the entry appears
-        // under both updated and failed.
-        note.Close();
-        database.Close();
-    } catch (NsfDbConnection::DbConnectionError error) {
-        throw NabImportUpdateError(L"DBConnection error: " + error.Message());
-    } catch (NoteHandle::NoteHandleError error) {
-        throw NabImportUpdateError(L"NoteHandle error: " + error.Message());
-    } catch (NabImportAddItemError error) {
-        throw NabImportUpdateError(error.Message());
-    }
+    const auto openNote = [&noteId](NsfDbConnection &database) { return NoteHandle(database, noteId); };
+    // FilterSetting is not written: a user's filter setting survives every import.
+    const auto fill = [this, &entry](NsfNote &items) { AddItems(entry, items); };
+    StoreDocument<NabImportUpdateError>(result_.updated, openNote, fill);
 }
 
 void NabImport::Create(const DirectoryEntry &entry) {
-    try {
-        NsfDbConnection database(kConfigurationDatabase);
-        NOTEHANDLE handle = NULLHANDLE;
-        const STATUS status = NSFNoteCreate(database.GetHandle(), &handle);
-        if (status != NOERROR)
-            throw DominoApiTools::DominoApiError(L"Could not create note: " + DominoApiTools::GetStatusText(status));
-        NoteHandle note(handle);
-        NsfNote items(note);
+    const auto fill = [this, &entry](NsfNote &items) {
         // The defaults go on first, so for an item that both steps write, the entry's own value is
         // the last one set. Update has no such step, which keeps an existing user's settings.
-        defaultRecipientProfile_.CopyTo(items);
+        try {
+            defaultRecipientProfile_.CopyTo(items);
+        } catch (const DefaultRecipientProfile::DefaultRecipientProfileError &error) {
+            throw NabImportCreateError(L"Could not copy settings from Default Recipient Profile: " + error.Message());
+        }
         AddItems(entry, items);
-        note.Update();
-        ++result_.created;
-        note.Close();
-        database.Close();
-    } catch (NsfDbConnection::DbConnectionError error) {
-        throw NabImportCreateError(L"DBConnection error: " + error.Message());
-    } catch (DominoApiTools::DominoApiError error) {
-        throw NabImportCreateError(error.Message());
-    } catch (NoteHandle::NoteHandleError error) {
-        throw NabImportCreateError(L"NoteHandle error: " + error.Message());
-    } catch (DefaultRecipientProfile::DefaultRecipientProfileError error) {
-        throw NabImportCreateError(L"Could not copy settings from Default Recipient Profile: " + error.Message());
-    } catch (NabImportAddItemError error) {
-        throw NabImportCreateError(error.Message());
-    }
-}
-
-// Changes only the open note. When an item fails halfway, the exception skips the caller's Update
-// call, so the partly filled note is not stored.
+    };
+    StoreDocument<NabImportCreateError>(result_.created, CreateNote, fill);
+}
+
+// Changes only the open note. When an item fails halfway, the exception skips the Update call in
+// StoreDocument, so the partly filled note is not stored.
 void NabImport::AddItems(const DirectoryEntry &entry, NsfNote &note) {
     try {
         note.SetTextItemUtf8(UserProfileItem::FullName, entry.GetFullName());
